When some SDs are held at 0 and the fit goes on over the rest, it stops by a different rule from the one `qb_options.tol` documents. It compares raw step components with `tol`, so a coefficient with a large standard error can keep it iterating to the limit. It can also report an ordinary boundary where the observed information is not positive definite, and it leaves the reported convergence measure stale. The held fit should follow the documented Newton rule, including the not-positive-definite status, and a refused hold should leave the iterate's step measures as they were.

The held fit maximises over beta and the SD directions that stay, with the vanished rows' sigma at 0. It is a Newton iteration of its own, so it has its own stopping test, and that test does not match what the library promises for Newton steps.

Today `fit_held` computes `dmax`, the largest absolute component of the step, stores it in `fit.dmax`, and stops when `dmax < fit.settings.tol`. The documentation of `tol` says something else: each component is divided by its standard error where that error exceeds 1. The reason given there is that the rounding of a step follows the standard error of its parameter, so an absolute bound can be out of reach.

Take `tol` at 1e-6 and a held fit whose largest step component is 3e-6, on a coefficient with standard error 40, the other components being negligible. Under the present lines 3e-6 is not below 1e-6, so another step is taken. If rounding keeps the step at that size, the line search still accepts it, because it allows `logL` to fall by 1e-12 in relative terms, and the loop runs on to `QB_ITERATION_LIMIT`. Measured in standard errors the same step is 7.5e-8, and the fit ends there.

The second mismatch concerns the information matrix. `held_direction` first tries the projected observed information, and when `cholesky` refuses it, it goes on to the outer product `fit.B`. The caller is not told which of the two produced the step. If that fallback step has a largest component of 2e-7 and the pass is clean, `fit_held` returns `QB_CONVERGED`, which `held_boundary` turns into `QB_BOUNDARY`. The documented status for a small step without positive definite observed information is `QB_NOT_POSITIVE_DEFINITE`, and the new lines return it in this case.

The third is bookkeeping. The record has a `step_se` field, described as the convergence measure of the last step, and the present loop updates only `dmax`. Whatever reads `step_se` after a held fit therefore gets the value of an earlier step. I set both on every iteration, before `notify`, so a listener sees them too.

For the standard errors I reuse the Cholesky factor that `held_direction` has just produced. When the observed information was used, `F` factors the projected matrix, and solving against each unit vector gives the diagonal of its inverse. That costs k solves of order k squared each, which should be small beside a pass over the clusters. When the outer product was used, its factor may include a ridge and is not the documented information, so the raw component stands in as the measure, as the documentation says.

I considered calling the whole fit's measure instead of writing one here. The held parameters are beta and gamma rather than beta and alpha, though, and the information over all of alpha need not be usable once some rows sit at an exact 0. The measure has to come from the projected matrix, which exists only in this iteration.

The unit vectors need k doubles of scratch. `phi0` is free at that moment, because it receives the old parameters only when the line search starts, so `measure_step` borrows it and no storage is added. The order matters: measuring must finish before `held_move` copies `phi` into `phi0`, and the loop is written that way.

The loop would now carry direction, measurement, ending and line search in one body, so I move the line search into `held_move`. It keeps the same acceptance test, the same 30 halvings and the same full pass at the end. It follows the convention that -1 means go on, and otherwise it returns `QB_INTERRUPTED` or `QB_NO_ASCENT`. The iteration count still rises only after an accepted step.

The order of the endings needs care. A pass with failures or a non-finite `logL` is still `QB_FAILURES`, whichever matrix gave the step. Only a clean pass is then split into converged and not positive definite. The check for a non-finite step keeps using the largest raw component, and a NaN component still propagates into it, so such a step still ends as `QB_NO_ASCENT`.

In `held_boundary`, a small step without positive definite information used to arrive as `QB_CONVERGED` and so went through `restart_held`. A saddle of the held problem is a place where trying interior SDs is worthwhile, so the new status is admitted to that test as well. If no restart follows, it passes through the final return unchanged instead of becoming `QB_BOUNDARY`. Callers will notice this: `at_boundary` is also true while the held record is on, so the estimates are still written in the boundary's terms.

Writing `step_se` creates one new hazard. When holding the SDs ends lower than the starting point, `held_boundary` puts back `theta` and `iter` and returns -1 so that the outer iteration goes on. A small measure left over from the abandoned fit could then be taken for the iterate's own, and the outer loop probably tests that field for convergence. I save `dmax` and `step_se` beside `iter` and restore them together. `dmax` is not restored today either, so this also makes the refusal leave those measures intact.

I leave the `"observed"` label passed to `notify` as it is. It is not accurate for a fallback step, but the trace's wording is probably shared with the main iteration, and changing it is a separate question. Fits whose standard errors are all at most 1 and whose observed information is positive definite stop at the same iteration as now, because the measure then equals the largest component.

A test should pin down four things. A partial-boundary fit with a covariate on a very small scale should end as `QB_BOUNDARY` before the limit, with its reported measure below `tol`. Rescaling that covariate should leave `logL` in agreement to a sensible tolerance. A held problem with collinear columns in X should not report `QB_BOUNDARY` when its step is small. Finally, a refused hold should return -1 with `theta`, `iter`, `dmax` and `step_se` equal to their values before the call.

@@ -9,7 +9,8 @@
  *   logL(beta, sigma) = logL(beta, 0) + c(beta) sigma^2 + O(sigma^4),
  * so with c <= 0 at the logistic fit the SD is estimated at 0.  With
  * q > 1 some SDs may vanish while others stay: those rows are held at 0
- * and the fit goes on over the directions that remain.  Separation, the
+ * and the fit goes on over the directions that remain, to the convergence
+ * rule of Newton steps (see qb_options.tol).  Separation, the
  * other edge, is in separation.cpp. */
 #include <math.h>
 #include <string.h>
@@ -300,7 +301,8 @@
  * of Z_nv, with an orthonormal basis P, and alpha = P gamma + t v, v in
  * the null space of Z_nv with Z_i v < 0 for every row of V, t large
  * enough that those rows' log SD is below -800.  The fit maximises over
- * (beta, gamma) by Newton steps with step-halving, and then tries a few
+ * (beta, gamma) by Newton steps with step-halving, until the step is below
+ * tol in standard errors (see measure_step), and then tries a few
  * interior SDs of the vanished rows against it; a higher one restarts the
  * whole fit from there. */
 
@@ -456,11 +458,14 @@
 }
 
 /* The Newton step of the held fit into step: the observed information, or
- * the outer product of the scores with a growing ridge. */
-bool held_direction(const SafeguardedFit &fit, double *step, double *A, double *F, int k) {
+ * the outer product of the scores with a growing ridge; *observed says
+ * which, and F is left as the factor of the matrix used. */
+bool held_direction(const SafeguardedFit &fit, double *step, bool *observed, double *A, double *F,
+                    int k) {
     project_score(fit, step);
     project_information(fit, fit.H, A, k);
-    if (cholesky(A, F, k)) {
+    *observed = cholesky(A, F, k);
+    if (*observed) {
         cholesky_solve(F, step, k);
         return true;
     }
@@ -502,10 +507,74 @@
     if (fit.listener != nullptr) fit.listener->iteration(fit, information, 1.0, 0);
 }
 
+/* A step of the held fit as its iteration judges it. */
+struct HeldStep {
+    bool observed;  /* made with the observed information, positive definite there */
+    double largest; /* the largest absolute component */
+    double measure; /* the convergence measure (see measure_step) */
+};
+
+/* The sizes of a step of k components: the largest absolute component, and
+ * the largest with each component divided by its standard error where that
+ * exceeds 1, the rule of qb_options.tol.  The standard errors are those of
+ * the observed information, whose factor is F; for a step made without it
+ * the measure is the largest raw component.  A component that is NaN makes
+ * both NaN.  unit (k) is scratch. */
+void measure_step(const double *step, const double *F, int k, double *unit, HeldStep *s) {
+    s->largest = 0.0;
+    s->measure = 0.0;
+    for (int a = 0; a < k; ++a) {
+        const double size = fabs(step[a]);
+        if (size > s->largest || isnan(size)) s->largest = size;
+        if (!s->observed) continue;
+        memset(unit, 0, (size_t)k * sizeof(double));
+        unit[a] = 1.0;
+        cholesky_solve(F, unit, k);
+        const double se = sqrt(unit[a]);
+        const double scaled = se > 1.0 ? size / se : size;
+        if (scaled > s->measure || isnan(scaled)) s->measure = scaled;
+    }
+    if (!s->observed) s->measure = s->largest;
+}
+
+/* How the held fit ends where its step is below tol. */
+int held_end(const SafeguardedFit &fit, const HeldStep &s) {
+    if (!clean_pass(fit)) return QB_FAILURES;
+    return s.observed ? QB_CONVERGED : QB_NOT_POSITIVE_DEFINITE;
+}
+
+/* Moves phi along step, halved until logL does not fall and no more
+ * deconvolutions or mode searches fail than at phi; the record ends at the
+ * full pass of the point taken, or of phi as it was when none is.  Returns
+ * QB_INTERRUPTED, QB_NO_ASCENT, or -1 to go on.  phi0 (k) is scratch. */
+int held_move(SafeguardedFit &fit, double *phi, const double *step, double *phi0, int k) {
+    const double before = fit.logL;
+    const long long failures_before = fit.deconvolution_failures + fit.mode_failures;
+    memcpy(phi0, phi, (size_t)k * sizeof(double));
+    double length = 1.0;
+    bool accepted = false;
+    for (int halvings = 0; halvings <= 30 && !accepted; ++halvings, length *= 0.5) {
+        if (policy_cancelled(fit)) return QB_INTERRUPTED;
+        for (int a = 0; a < k; ++a) phi[a] = phi0[a] + length * step[a];
+        set_held(fit, phi, kVanishedLogSD, true);
+        policy_pass(fit, true);
+        accepted = isfinite(fit.logL) &&
+                   fit.deconvolution_failures + fit.mode_failures <= failures_before &&
+                   fit.logL >= before - 1e-12 * (1.0 + fabs(before));
+    }
+    if (!accepted) memcpy(phi, phi0, (size_t)k * sizeof(double));
+    set_held(fit, phi, kVanishedLogSD, true);
+    policy_pass(fit, false);
+    if (!accepted) return QB_NO_ASCENT;
+    fit.iter = fit.iter + 1;
+    return -1;
+}
+
 /* Maximises over (beta, gamma) with the vanished SDs at 0, from the
  * current point; the record ends at the pass of the held maximum.  Returns
- * QB_CONVERGED, QB_ITERATION_LIMIT, QB_NO_ASCENT or QB_INTERRUPTED, or
- * kMoreVanish when the SDs of other rows fall below threshold too. */
+ * QB_CONVERGED, QB_FAILURES, QB_NOT_POSITIVE_DEFINITE, QB_ITERATION_LIMIT,
+ * QB_NO_ASCENT or QB_INTERRUPTED, or kMoreVanish when the SDs of other
+ * rows fall below threshold too. */
 int fit_held(SafeguardedFit &fit, double threshold) {
     const int k = fit.p + fit.vanished.free;
     const EdgeWork &w = fit.edge;
@@ -515,33 +584,18 @@
     policy_pass(fit, false);
     for (;;) {
         if (policy_cancelled(fit)) return QB_INTERRUPTED;
-        if (!held_direction(fit, step, A, F, k)) return QB_NO_ASCENT;
-        double dmax = 0.0;
-        for (int a = 0; a < k; ++a) dmax = fabs(step[a]) > dmax || isnan(step[a]) ? fabs(step[a]) : dmax;
-        fit.dmax = dmax;
+        HeldStep judged = {false, 0.0, 0.0};
+        if (!held_direction(fit, step, &judged.observed, A, F, k)) return QB_NO_ASCENT;
+        /* phi0 is free until the move. */
+        measure_step(step, F, k, phi0, &judged);
+        fit.dmax = judged.largest;
+        fit.step_se = judged.measure;
         notify(fit, "observed");
-        if (dmax < fit.settings.tol) return clean_pass(fit) ? QB_CONVERGED : QB_FAILURES;
-        if (!(dmax < HUGE_VAL)) return QB_NO_ASCENT;
+        if (judged.measure < fit.settings.tol) return held_end(fit, judged);
+        if (!(judged.largest < HUGE_VAL)) return QB_NO_ASCENT;
         if (fit.iter >= fit.settings.maxiter) return QB_ITERATION_LIMIT;
-        const double before = fit.logL;
-        const long long failures_before = fit.deconvolution_failures + fit.mode_failures;
-        memcpy(phi0, phi, (size_t)k * sizeof(double));
-        double length = 1.0;
-        bool accepted = false;
-        for (int halvings = 0; halvings <= 30 && !accepted; ++halvings, length *= 0.5) {
-            if (policy_cancelled(fit)) return QB_INTERRUPTED;
-            for (int a = 0; a < k; ++a) phi[a] = phi0[a] + length * step[a];
-            set_held(fit, phi, kVanishedLogSD, true);
-            policy_pass(fit, true);
-            accepted = isfinite(fit.logL) &&
-                       fit.deconvolution_failures + fit.mode_failures <= failures_before &&
-                       fit.logL >= before - 1e-12 * (1.0 + fabs(before));
-        }
-        if (!accepted) memcpy(phi, phi0, (size_t)k * sizeof(double));
-        set_held(fit, phi, kVanishedLogSD, true);
-        policy_pass(fit, false);
-        if (!accepted) return QB_NO_ASCENT;
-        fit.iter = fit.iter + 1;
+        const int moved = held_move(fit, phi, step, phi0, k);
+        if (moved != -1) return moved;
         bool all;
         if (free_rows_vanish(fit, threshold, &all)) return kMoreVanish;
     }
@@ -593,6 +647,7 @@
     memcpy(saved, fit.theta, (size_t)np * sizeof(double));
     const double before = fit.logL;
     const int iter = fit.iter;
+    const double dmax = fit.dmax, step_se = fit.step_se;
     fit.vanished.on = true;
     int status = fit_held(fit, threshold);
     for (int round = 0; status == kMoreVanish; ++round) {
@@ -617,10 +672,15 @@
         fit.vanished.refused = true;
         memcpy(fit.theta, saved, (size_t)np * sizeof(double));
         fit.iter = iter;
+        /* The measures of the iterate's own step, not of the held fit's. */
+        fit.dmax = dmax;
+        fit.step_se = step_se;
         policy_pass(fit, false);
         return -1;
     }
-    if ((status == QB_CONVERGED || status == QB_NO_ASCENT) && restart_held(fit)) return kRestarted;
+    const bool settled = status == QB_CONVERGED || status == QB_NOT_POSITIVE_DEFINITE ||
+                         status == QB_NO_ASCENT;
+    if (settled && restart_held(fit)) return kRestarted;
     for (int t = 0; t < q; ++t) fit.diverging[p + t] = fit.vanished.drift[t] != 0.0 ? 1 : 0;
     fit.boundary_partial = true;
     return status == QB_CONVERGED ? QB_BOUNDARY : status;
